The data path tests do not check which paths count as having carried a value. Cover this for the ET gate and the internal bus: ET opened and closed within one action still counts, but a closed gate must not carry over into the next action, while an open one must.

The slots of TstDatenpfad cover the gate clicks, the moment at which ErgT and Write act, and the warning for gates that are open together. None of the slot names concerns the activity record that TDatenpfad keeps through wegeBeginnen, torAktiv and busAktiv. Its contract is that a gate is active when it was open at wegeBeginnen or has been opened since, and that a bus is active when one of its drivers is. The sequencer restarts this record for a trigger and lumbra restarts it for a clicked action, so a mistake there probably shows as a wrongly marked path while every bus value is still right.

The case most likely to break is a gate that opens and closes within one action. With 1297 on externerBus, opening ET puts 1297 on the internal bus and closing it puts 0 there. The value 0 alone cannot tell a used path from an unused one, so the test expects busWert to be 0 and busAktiv to be true at the same moment. An implementation that only looked at the gates open now would fail there. The external bus must stay inactive, because ET only reads from it and its drivers are Read and AT.

The second wegeBeginnen is the other half. With ET closed, the internal bus must become inactive again, otherwise a path once used would stay marked. If ET is then opened and a third wegeBeginnen follows, the bus must be active although no gate has moved since, and busWert must give 1297. A record that was simply cleared to nothing would pass the first of these two checks and fail the second.

I call torSchalten on the data path directly instead of going through f.tasten. A clicked action starts the record afresh by itself, so two clicks on ET would fall into two separate periods and the open-and-close case could not be set up. One plain slot suits this better than a data table, since each step depends on the gate position that the step before it leaves. The existing checks stay as they are, and the program itself needs no change.

@@ -79,6 +79,7 @@
     void tor();
     void ergTWirktNurBeimSchalten();
     void schreibtorSchreibtNurBeimOeffnen();
+    void wegeSeitBeginn();
     void warnung_data();
     void warnung();
     void alu_data();
@@ -327,6 +328,29 @@
     QVERIFY(!f.l.ram().geaendert());
 }
 
+// A path counts as used when its gate was open at any moment since wegeBeginnen. The gate is moved
+// on the data path itself, because a click would begin anew each time.
+void TstDatenpfad::wegeSeitBeginn()
+{
+    TLumbraFixture f(QString(), false);
+    f.dp.externerBus = 1297;
+    f.dp.wegeBeginnen();
+    QVERIFY(!f.dp.busAktiv(TBus::Intern));
+    f.dp.torSchalten(TTor::ET, true);
+    f.dp.torSchalten(TTor::ET, false);
+    // The bus is back at 0, yet it carried a value. ET only reads the external bus.
+    QCOMPARE(int(f.dp.busWert(TBus::Intern)), 0);
+    QVERIFY(f.dp.torAktiv(TTor::ET) && f.dp.busAktiv(TBus::Intern));
+    QVERIFY(!f.dp.busAktiv(TBus::Extern));
+    // A closed gate is forgotten at the next beginning, an open one counts from the start.
+    f.dp.wegeBeginnen();
+    QVERIFY(!f.dp.busAktiv(TBus::Intern));
+    f.dp.torSchalten(TTor::ET, true);
+    f.dp.wegeBeginnen();
+    QVERIFY(f.dp.busAktiv(TBus::Intern));
+    QCOMPARE(int(f.dp.busWert(TBus::Intern)), 1297);
+}
+
 // Builds each unordered pair of the seven gates once, 7 * 6 / 2 = 21 rows, of which the five
 // listed pairs must warn.
 void TstDatenpfad::warnung_data()
